The Renju judge counts a black three as real even when the move that would turn it into a straight four also completes an exact five on another line. Such a move wins on the spot, so it does not make a straight four, and the line should not count as a three on the strength of that move. Today black can be refused a legal stone as a double three because of this, and the recursive check of follow-up moves is skewed in the same way. Please correct the three judgement in `forbiddenAt` and `judgeMove`. Five, overline and double four results must stay as they are.

`isThree` tries each empty cell within four steps along a line. It puts a black stone there and accepts the line as a three if the result is one straight four and `forbiddenPlaced(ex, ey)` returns `ForbiddenKind::None`. The intent is that the extending move must be playable. The trouble is that `None` carries two meanings: `forbiddenPlaced` returns it for an ordinary legal stone, and also as soon as any run through the stone is exactly five.

For the callers of `forbiddenPlaced` that want a verdict on a real move, merging those two meanings is correct, because a five wins and is never forbidden. For `isThree` it is wrong. In Renju a three is a row that can become a straight four without a five being made at the same time. A stone that completes a five on a crossing line ends the game, so it does not leave a straight four behind as a threat. At present that winning stone is treated as a normal extension.

A concrete position shows it. Black has (5,7) and (8,7) on row 7, (7,8) and (7,9) on column 7, and (6,3) to (6,6) on column 6, with white on (6,2) and everything else empty. Black considers (7,7). The column through (7,7) is a genuine three. On the row, the only cell that gives a straight four is (6,7), and a stone there also joins (6,3) to (6,6) into a run of five. `forbiddenPlaced(6, 7)` sees that five and returns `None`, so `real` is true and the row counts as a second three. `forbiddenAt` then gives `DoubleThree`. With the five taken into account, the row is no three, only the column remains, and the answer becomes `None`. With the rule in force, `judgeMove` goes from `Forbidden` to `Continue` for the same stone.

If the four stones on column 6 and the white stone are removed, (6,7) merely makes a straight four on the row. The row is then a three both today and afterwards, so (7,7) stays `DoubleThree`. The pair makes a good contrast, because only the five on the crossing line differs in its effect on the extension.

The result can also move in the other direction. The check is recursive: an extension may be rejected because it appears to make threes of its own, and one of those threes may itself rest on a five-making cell. Once that inner three stops counting, the outer extension can become legal, and an outer line can become a real three. Some stones that are allowed today may therefore turn out to be forbidden. That follows from applying one definition at every depth, and I don't want to treat the top level differently.

The smallest remedy would be a loop over `kDirections` inside `isThree` that looks for a run of five. However, `forbiddenPlaced` and `judgeMove` each already have such a loop, with slightly different bookkeeping, and a third copy would make it easier for the definitions of a five to drift apart. I prefer one member function, `longRuns`, that reports whether a stone has an exact five and whether it has an overline, and that takes the colour so `judgeMove` can use it for white too.

Another option is to give `ForbiddenKind` an extra value meaning that the stone wins. I rule that out: those values are the result record's forbidden-kind byte, and a win is not a kind of forbidden move. The distinction matters only inside the analysis, so it should stay there.

With `longRuns` in place, `forbiddenPlaced` handles the five and the overline first and leaves the double four and three part to a separate function, `forbiddenShape`. `isThree` asks a new predicate, `canExtendThree`, which rejects a stone with a five or an overline and otherwise requires `forbiddenShape` to find nothing. This computes the runs once per extension. Recursion still goes through the same path with one more stone on the board each time, so it ends as before, and it still goes no deeper where a five is found.

The precedence between five and overline has to survive the rearrangement. Today `forbiddenPlaced` returns `None` if any direction has exactly five, even after another direction has set `overline`, and testing `five` before `overline` preserves that. In `judgeMove`, `longest > 5` is equivalent to some run being longer than five, so the unbound overline win is unchanged, and `WinKind::Five` still takes priority when both occur. An overline through an extension that makes no five rejects it today and continues to do so.

Tests should pin the position above through both `forbiddenAt` and `judgeMove`, together with the version that lacks the column 6 stones. A stone that makes a five in one direction and an overline in another is worth a case as well, expecting a win by five, since the runs are now gathered in one place. The comment on `isThree` also needs to say that the extending stone must not make a five.

@@ -9,6 +9,12 @@
     int dx, dy;
 };
 constexpr std::array<Direction, 4> kDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// The runs of five and more that one stone is part of, over all directions.
+struct LongRuns {
+    bool five = false;     // some run is exactly five
+    bool overline = false; // some run is longer than five
+};
 
 // Works on a private copy of the board: stones are placed and lifted again while the
 // recursive three check explores follow-up moves.
@@ -26,6 +32,18 @@
         for (int k = 1; at(x + k * d.dx, y + k * d.dy) == color; ++k) ++n;
         for (int k = 1; at(x - k * d.dx, y - k * d.dy) == color; ++k) ++n;
         return n;
+    }
+
+    // Whether the stone of `color` on (x, y) makes an exact five or an overline; both can
+    // hold at once, in different directions.
+    LongRuns longRuns(int x, int y, std::int8_t color) const {
+        LongRuns r;
+        for (Direction d : kDirections) {
+            int n = run(x, y, d, color);
+            if (n == 5) r.five = true;
+            if (n > 5) r.overline = true;
+        }
+        return r;
     }
 
     // Offsets along d of the empty cells that would give black an exact five through (x, y).
@@ -53,7 +71,8 @@
     }
 
     // A three along d: one more black stone on this line makes a straight four through
-    // (x, y), and that stone is not itself a forbidden move.
+    // (x, y), and that stone neither makes a five on another line nor is itself a
+    // forbidden move.
     bool isThree(int x, int y, Direction d) {
         for (int k = -4; k <= 4; ++k) {
             if (k == 0) continue;
@@ -61,22 +80,32 @@
             if (!onBoard(ex, ey) || at(ex, ey) != kEmpty) continue;
             put(ex, ey, kBlack);
             bool straight = false;
-            bool real = fours(x, y, d, &straight) == 1 && straight && forbiddenPlaced(ex, ey) == ForbiddenKind::None;
+            bool real = fours(x, y, d, &straight) == 1 && straight && canExtendThree(ex, ey);
             put(ex, ey, kEmpty);
             if (real) return true;
         }
         return false;
     }
 
+    // Whether the black stone already standing on (x, y) may serve to turn a three into a
+    // straight four. A stone that makes an exact five wins at once instead, and a
+    // forbidden one cannot be played.
+    bool canExtendThree(int x, int y) {
+        LongRuns r = longRuns(x, y, kBlack);
+        return !r.five && !r.overline && forbiddenShape(x, y) == ForbiddenKind::None;
+    }
+
     // Forbidden kind of the black stone already standing on (x, y).
     ForbiddenKind forbiddenPlaced(int x, int y) {
-        bool overline = false;
-        for (Direction d : kDirections) {
-            int n = run(x, y, d, kBlack);
-            if (n == 5) return ForbiddenKind::None;
-            if (n > 5) overline = true;
-        }
-        if (overline) return ForbiddenKind::Overline;
+        LongRuns r = longRuns(x, y, kBlack);
+        if (r.five) return ForbiddenKind::None;
+        if (r.overline) return ForbiddenKind::Overline;
+        return forbiddenShape(x, y);
+    }
+
+    // The part of the judgement that rests on fours and threes, for a black stone on
+    // (x, y) that makes neither a five nor an overline.
+    ForbiddenKind forbiddenShape(int x, int y) {
         int fourCount = 0;
         std::array<int, 4> perLine{};
         for (std::size_t i = 0; i < kDirections.size(); ++i) {
@@ -108,17 +137,11 @@
     Judgement j;
     Analysis a(board);
     a.put(x, y, color);
-    int longest = 0;
-    bool exactFive = false;
-    for (Direction d : kDirections) {
-        int n = a.run(x, y, d, color);
-        if (n == 5) exactFive = true;
-        if (n > longest) longest = n;
-    }
+    LongRuns r = a.longRuns(x, y, color);
     bool bound = forbiddenRule && color == kBlack;
-    if (exactFive || (longest > 5 && !bound)) {
+    if (r.five || (r.overline && !bound)) {
         j.outcome = MoveOutcome::Win;
-        j.win = exactFive ? WinKind::Five : WinKind::Overline;
+        j.win = r.five ? WinKind::Five : WinKind::Overline;
         return j;
     }
     if (bound) {
